The widget-following tests look only at the control each change touches. If changing one control upset another, say a list insert that cleared a check box, ControlChangedUpdatesTheWidget would still pass. The list row cases compare the widget only with the dialog's own rows, so they also pass when both are wrong in the same way.

After each change, the test should confirm that the rest of the window still agrees with the dialog, tab pages included, and name the controls that do not. List cases should state the rows they expect. The initial state and changes made during init need the same whole-window check.

ControlChangedUpdatesTheWidget runs its cases on one live dialog. For each case it applies the change, settles if asked, and then evaluates one predicate, `c.shows`. That predicate is written for the control the case is about. Nothing in the loop looks at any other widget, so a change that lands correctly on its own control but damages a neighbour passes unnoticed at that step.

This matters because all the cases share one window. Damage done by an early case would appear, if at all, as a puzzling failure in a later case about the damaged control. A control with no later case would never be looked at again.

The second weakness is in the list cases. `ShowsRowsOf` compares the text of the QTreeWidget with `ListCell` for every row and column, and three of the four cases that use it assert nothing else. The fourth adds that the dialog has three rows. The helper proves that the view agrees with the dialog, but not that the intended edit took place.

Take "row deleted". Before it the list holds P1, PX, P2 and P3, and the case deletes row 0. If the deletion took the last row instead, in both the dialog and the widget, each would hold P1, PX and P2. `ShowsRowsOf` returns true for that and the case passes. With the expected rows written out as PX, P2 and P3, the same fault makes the predicate false.

For the first weakness, suppose that inserting PX also cleared the check box on the screen while the dialog still held it as checked. Today the insert case reads only the list, so it passes. With the whole window compared after each case, the check box's id, 17, is reported together with "after row inserted in the middle", which points straight at the change responsible.

So there are two separate questions, and I want each answered in one place. Whether the change did what the case says belongs to the case and should use literal values. Whether the window still agrees with the dialog is the same question after any change, so it belongs in the loop. `ShowsRowsOf` mixes the two, and once they are separated it has no job left.

The comparison is driven by the dialog's own records. `Mismatches` walks `Controls()`, asks the host for each widget and hands both to `ShowsRecord`, then does the same for every dialog in `Pages()`. Because the list of controls comes from the dialog, the label with id 77 that a case adds at run time is included without any special handling.

I considered adding extra conditions to the individual predicates instead. That would mean guessing which neighbour each change might disturb, and the guesses would go stale as cases are added. Running each case on a fresh dialog is another option, but it would hide the very interaction I want to see, and some cases, such as "cell of the inserted row", rely on what earlier cases leave behind.

`ShowsRecord` checks the enabled state and visibility for every kind, then what that kind holds: text, check state, items, current page, rows and selected row, tree nodes, or progress range and position. Visibility needs care with pages. A control on the page that is not current has its own visible flag set, yet its widget is not visible, so the expected value is the flag combined with `IsPageShown()`.

Some things are deliberately left out of the comparison. The caption of a button with an icon is not read back, because the view may lay that text out differently from the record, and the plot's lines have no simple widget property to compare. List column captions and the expansion of tree nodes are not compared either. The comments say so, so that an empty result is not taken to mean more than it does.

`RowsOf` accepts a null pointer and returns no rows for it. `ShowsRowsOf` returned false for a missing or wrong widget instead of crashing, and I keep that property: an empty result cannot equal the literal rows of any list case. In `ShowsRecord` the null check comes first, so an empty list in the dialog cannot match a missing widget.

No existing guarantee is lost when `ShowsRowsOf` goes. The cell-by-cell agreement between the widget and the dialog is now checked after every case, not only after four of them. For "rows set at once", the literal has three rows and the widget must also equal the dialog's record, so the dialog still has to hold three rows. The short row is expected as C followed by two empty cells, which pins down the padding as well.

The comparison is useful outside the loop too. WidgetsShowWhatTheDialogHolds spot-checks selected values, so ending it with the whole-window comparison covers the controls it never mentions. ChangesBeforeTheWindowIsUpAreShown changes only a label and a button in init. I extend it with a hidden progress bar, a checked radio and a deleted list row, each with its own literal check, because widgets created from an already altered record probably take a different path from widgets that are refreshed later.

On timing, the new check in the loop runs at the same moment as the existing predicate, after the optional `Settle()`. It therefore keeps the demand that a change shows without event processing. The one case that settles is the label added while running, whose caption arrives only when Qt runs, and the comparison sees it after that point as well.

@@ -1,4 +1,5 @@
 // Every control kind drawn as its widget, and the widgets following the dialog.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -18,6 +19,111 @@
 
 namespace vigil::ui::qt::test {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells a list widget shows, row by row; none when there is no such widget.
+Rows RowsOf(const QTreeWidget* list) {
+  Rows rows;
+  if (list == nullptr) return rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int c = 0; c < list->columnCount(); ++c) {
+      cells.push_back(list->topLevelItem(r)->text(c).toStdString());
+    }
+  }
+  return rows;
+}
+
+// `item` has the children of tree node `node`, and theirs, in the dialog's order.
+bool ShowsNodesUnder(const Dialog& dialog, int id, int node, const QTreeWidgetItem& item) {
+  const std::vector<int> children = dialog.TreeChildren(id, node);
+  if (item.childCount() != static_cast<int>(children.size())) return false;
+  int i = 0;
+  for (const int child : children) {
+    const QTreeWidgetItem* shown = item.child(i++);
+    if (shown->text(0).toStdString() != dialog.TreeText(id, child)) return false;
+    if (!ShowsNodesUnder(dialog, id, child, *shown)) return false;
+  }
+  return true;
+}
+
+// The widget shows what the control's record holds. Not compared: the caption of a button with an
+// icon, a list's column captions, which tree nodes are expanded, and what a plot draws.
+bool ShowsRecord(const Dialog& dialog, const platform::Control& control, const QWidget* widget) {
+  using platform::ControlKind;
+  if (widget == nullptr || widget->isEnabled() != control.enabled) return false;
+  // A control on a page not current keeps its own flag but is not seen.
+  if (widget->isVisible() != (control.visible && dialog.IsPageShown())) return false;
+  switch (control.kind) {
+    case ControlKind::Button:
+    case ControlKind::Check:
+    case ControlKind::Radio: {
+      const auto* button = qobject_cast<const QAbstractButton*>(widget);
+      if (button == nullptr || button->isChecked() != control.checked) return false;
+      return control.iconId != 0 || button->text().toStdString() == control.text;
+    }
+    case ControlKind::Label: {
+      const auto* label = qobject_cast<const QLabel*>(widget);
+      return label != nullptr && label->text().toStdString() == control.text;
+    }
+    case ControlKind::Edit: {
+      const auto* edit = qobject_cast<const QLineEdit*>(widget);
+      return edit != nullptr && edit->text().toStdString() == control.text &&
+             edit->isReadOnly() == control.readOnly;
+    }
+    case ControlKind::ReportList: {
+      const auto* list = qobject_cast<const QTreeWidget*>(widget);
+      if (list == nullptr) return false;
+      const auto selected = list->selectedItems();
+      const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+      return row == control.selected && RowsOf(list) == control.rows;
+    }
+    case ControlKind::Combo: {
+      const auto* combo = qobject_cast<const QComboBox*>(widget);
+      if (combo == nullptr || combo->currentIndex() != control.selected) return false;
+      std::vector<std::string> items;
+      for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+      return items == control.items;
+    }
+    case ControlKind::Tab: {
+      const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+      if (tabs == nullptr || tabs->currentIndex() != control.selected) return false;
+      // The captions here are single words, so none is broken over two lines.
+      std::vector<std::string> captions;
+      for (int i = 0; i < tabs->count(); ++i) captions.push_back(tabs->tabText(i).toStdString());
+      return captions == control.items;
+    }
+    case ControlKind::Tree: {
+      const auto* tree = qobject_cast<const QTreeWidget*>(widget);
+      return tree != nullptr &&
+             ShowsNodesUnder(dialog, control.id, platform::kTreeRoot, *tree->invisibleRootItem());
+    }
+    case ControlKind::Progress: {
+      const auto* bar = qobject_cast<const QProgressBar*>(widget);
+      return bar != nullptr && bar->minimum() == control.rangeMin && bar->maximum() == control.rangeMax &&
+             bar->value() == control.position;
+    }
+    case ControlKind::Plot:
+      break;
+  }
+  return true;
+}
+
+// The ids of the controls of `dialog` and its tab pages whose widgets do not show their records;
+// empty when all do.
+std::string Mismatches(const QtHost& host, const Dialog& dialog) {
+  const std::string where =
+      dialog.Sheet() == nullptr ? " " : " page " + std::to_string(dialog.PageIndex()) + ":";
+  std::string wrong;
+  for (const platform::Control& control : dialog.Controls()) {
+    if (!ShowsRecord(dialog, control, host.WidgetOf(dialog, control.id))) {
+      wrong += where + std::to_string(control.id);
+    }
+  }
+  for (const Dialog* page : dialog.Pages()) wrong += Mismatches(host, *page);
+  return wrong;
+}
 
 // Pairs a control id with the Qt class its widget must inherit.
 struct KindCase {
@@ -84,6 +190,8 @@
     EXPECT_TRUE(Widget<QLineEdit>(dialog, kReadOnly)->isReadOnly());
     EXPECT_EQ(Widget<QTabWidget>(dialog, kTab)->tabText(1), QStringLiteral("Two"));
     EXPECT_EQ(Widget<QTabWidget>(dialog, kTab)->count(), 2);
+    // And the controls not named above.
+    EXPECT_EQ(Mismatches(host, dialog), "");
   });
 }
 
@@ -101,21 +209,6 @@
 template <class W>
 W* Find(QtHost& host, const Dialog& d, int id) {
   return qobject_cast<W*>(host.WidgetOf(d, id));
-}
-
-// The list widget shows every row and cell of the dialog's list, in order.
-template <class Host, class D>
-bool ShowsRowsOf(Host& host, D& dialog) {
-  // A missing widget or a different row count fails at once, before any cell is read.
-  auto* list = qobject_cast<QTreeWidget*>(host.WidgetOf(dialog, kList));
-  if (list == nullptr || list->topLevelItemCount() != dialog.ListRowCount(kList)) return false;
-  for (int r = 0; r < dialog.ListRowCount(kList); ++r) {
-    for (int c = 0; c < dialog.ListColumnCount(kList); ++c) {
-      // Cells are compared as text, column by column over the dialog's own column count.
-      if (list->topLevelItem(r)->text(c).toStdString() != dialog.ListCell(kList, r, c)) return false;
-    }
-  }
-  return true;
 }
 
 TEST_F(QtHostTest, ControlChangedUpdatesTheWidget) {
@@ -176,23 +269,35 @@
          return l->headerItem()->text(1) == "Hz (deg)" && l->columnWidth(1) == 80;
        }},
       // Edits the view follows one by one, without drawing the list afresh: it must end up
-      // showing exactly the dialog's rows.
+      // showing exactly the rows written out here.
       {"row inserted in the middle",
        [](auto& d) {
          // PX goes in at row 1 of three, between the rows already shown.
          d.ListInsertRow(kList, 1, {"PX", "2", "w"});
        },
-       [](auto& h, auto& d) { return ShowsRowsOf(h, d); }},
+       [](auto& h, auto& d) {
+         return RowsOf(Find<QTreeWidget>(h, d, kList)) ==
+                Rows{{"P1", "99.0000", "x"}, {"PX", "2", "w"}, {"P2", "212.0001", "y"}, {"P3", "1", "z"}};
+       }},
       {"row deleted", [](auto& d) { d.ListDeleteRow(kList, 0); },
-       [](auto& h, auto& d) { return ShowsRowsOf(h, d); }},
+       [](auto& h, auto& d) {
+         return RowsOf(Find<QTreeWidget>(h, d, kList)) ==
+                Rows{{"PX", "2", "w"}, {"P2", "212.0001", "y"}, {"P3", "1", "z"}};
+       }},
       {"cell of the inserted row", [](auto& d) { d.ListSetCell(kList, 0, 2, "v"); },
-       [](auto& h, auto& d) { return ShowsRowsOf(h, d); }},
+       [](auto& h, auto& d) {
+         return RowsOf(Find<QTreeWidget>(h, d, kList)) ==
+                Rows{{"PX", "2", "v"}, {"P2", "212.0001", "y"}, {"P3", "1", "z"}};
+       }},
       {"rows set at once",
        [](auto& d) {
          // The third row is given one cell only.
          d.ListSetRows(kList, {{"A", "1", "a"}, {"B", "2", "b"}, {"C"}});
        },
-       [](auto& h, auto& d) { return ShowsRowsOf(h, d) && d.ListRowCount(kList) == 3; }},
+       [](auto& h, auto& d) {
+         return RowsOf(Find<QTreeWidget>(h, d, kList)) ==
+                Rows{{"A", "1", "a"}, {"B", "2", "b"}, {"C", "", ""}};
+       }},
       {"list cleared", [](auto& d) { d.ListClear(kList); },
        [](auto& h, auto& d) { return Find<QTreeWidget>(h, d, kList)->topLevelItemCount() == 0; }},
       {"combo item added and selected", [](auto& d) { d.ComboSelect(kCombo, d.ComboAdd(kCombo, "US feet")); },
@@ -254,6 +359,8 @@
       // announced before its caption is set; its caption follows when Qt runs.)
       if (c.settle) Settle();
       EXPECT_TRUE(c.shows(host, dialog)) << c.what;
+      // The change left every other control showing what the dialog holds.
+      EXPECT_EQ(Mismatches(host, dialog), "") << "after " << c.what;
     }
   });
 }
@@ -264,10 +371,17 @@
   dialog.onInit = [](EveryControlDialog& d) {
     d.SetText(kLabel, "from init");
     d.Enable(kButton, false);
+    d.Show(kProgress, false);
+    d.SetChecked(kRadioB, true);
+    d.ListDeleteRow(kList, 0);
   };
   RunWith(dialog, [&](QWidget&) {
     EXPECT_EQ(Widget<QLabel>(dialog, kLabel)->text(), QStringLiteral("from init"));
     EXPECT_FALSE(host.WidgetOf(dialog, kButton)->isEnabled());
+    EXPECT_FALSE(host.WidgetOf(dialog, kProgress)->isVisible());
+    EXPECT_TRUE(Widget<QRadioButton>(dialog, kRadioB)->isChecked());
+    EXPECT_EQ(Widget<QTreeWidget>(dialog, kList)->topLevelItemCount(), 1);
+    EXPECT_EQ(Mismatches(host, dialog), "");
   });
 }
 
